When ALaterToolHearsBothChangesInOrder fails, its output gives at most a position and a count, so the order of the reported changes has to be reconstructed in a debugger. Failures there should show the full sequence of changes the listener heard and which one did not fit.

Listener stores a position, a count and a copy of the text for every change, but the checks in ALaterToolHearsBothChangesInOrder hardly use that record when they fail. ASSERT_GE on the number of changes prints only the two sizes. The two EXPECT_EQ calls in the loop append change.Pos and change.Count, and ASSERT_LE(change.Pos, before.size()) appends nothing. None of them says which element of Changes is being examined, although the test is about the order of the changes.

I want the recorded history in the output of each check that follows the typing. I could append it to each assertion with <<, but that repeats the same text, and the next assertion added could easily miss it, as ASSERT_LE already does. SCOPED_TRACE covers all later checks in its scope, including the one on the memo's text. So Listener gets a Log function that builds one numbered line per change, and the test traces it once after typing. A second trace inside the loop names the index, which means the loop has to count. The existing messages and conditions stay as they are.

Suppose the correction is made but never reported. Today the size check says only that 2 is not at least 3. With the trace, the output also lists "0: pos 2, count 4, text "a thsi"" and "1: pos 6, count 1, text "a thsi "", so it is clear that the history stops before the correction. Suppose instead that the third entry is a removal at 9 while the text before it is "a thsi ". ASSERT_LE now prints just 9 against 7; afterwards it also prints "at change 2" and the whole list.

The log has to be built after Type, because SCOPED_TRACE takes its text at that moment; an earlier trace would show an empty list. The text goes through testing::PrintToString as a std::string, which quotes it. The trailing blank that matters here is then visible, and a line break would be escaped instead of splitting the entry. The string is also built when the test passes, but for a few short changes that cost is negligible. No new test is needed, since what the test accepts is unchanged.

@@ -44,6 +44,20 @@
     void BeforeCommand(int Command, const QVariant &, bool &) override { Commands << Command; }
     void AfterCommand(int, const QVariant &, bool &) override {}
     void CommandEnabled(int, const QVariant &, bool &) override {}
+
+    // The changes heard so far, one a line with its index, for the output of a failed check. The
+    // texts are quoted, so that blanks at their ends can be seen.
+    std::string Log() const
+    {
+        std::string result = "changes heard:";
+        for (std::size_t i = 0; i < Changes.size(); ++i) {
+            const Change &change = Changes[i];
+            result += "\n  " + std::to_string(i) + ": pos " + std::to_string(change.Pos);
+            result += ", count " + std::to_string(change.Count);
+            result += ", text " + ::testing::PrintToString(change.After.toStdString());
+        }
+        return result;
+    }
 
 private:
     TCustomSyntaxMemo &FMemo;
@@ -367,6 +381,8 @@
     // Drops what SetText reported, so the first entry is the typed word.
     after.Changes.clear();
     Type({QStringLiteral("thsi"), QStringLiteral(" ")});
+    // Taken once the typing is over: every check below shows the whole sequence when it fails.
+    SCOPED_TRACE(after.Log());
     ASSERT_EQ(Memo.GetText(), QStringLiteral("a this "));
     // The first two entries are the typed word, 4 characters at 2, and the blank, 1 character at
     // 6. At least one more has to follow for the correction, and how it is divided into removals
@@ -382,7 +398,9 @@
     // An insertion is checked by taking it out again: "a thsi" without 4 characters at 2 is "a ".
     // A removal is checked forwards, by cutting the same range from the text before it. If the
     // correction were reported ahead of the blank that caused it, the positions would not fit.
-    for (const Listener::Change &change : after.Changes) {
+    for (std::size_t i = 0; i < after.Changes.size(); ++i) {
+        SCOPED_TRACE("at change " + std::to_string(i));
+        const Listener::Change &change = after.Changes[i];
         QString undone = change.After;
         if (change.Count > 0) {
             undone.remove(change.Pos, change.Count);
